On Unix, ListDefinitionFiles lists file names that are CP932 on disk, but it cannot open a folder whose own path contains such a name. It tries the folder only in the QFile::encodeName form, so a path with a CP932 folder name gives an empty list, as if the folder held no definitions. Old Japanese definition trees can easily have such folders. Please let the listing find them from their decoded text, including when UTF-8 and CP932 names are mixed in one path. Folders that open today must keep giving the same list, and an existing UTF-8 name must win over a CP932 one.

On Unix, ListDefinitionFiles turns the folder text into bytes with QFile::encodeName, passes them to opendir and returns an empty list when that fails. The entries inside the folder get better treatment: a name that is not valid UTF-8 goes through decodeCp932. So the function accepts CP932 for the files but not for the folder that holds them, and the caller cannot tell the resulting empty list from a folder without definitions.

Take the folder "/data/定義/", where the last name is stored as the CP932 bytes 92 E8 8B 60. On a UTF-8 system, encodeName produces E5 AE 9A E7 BE A9 for that name. No such entry exists, opendir returns null and the list is empty. With the new lookup, "data" is found as it is, the UTF-8 form of "定義" is not found, and the CP932 form is. The folder then opens through the bytes that are really on disk, and its .sql files are listed.

The simplest remedy would be to encode the whole path with encodeCp932 and call opendir a second time. That works only when every non-ASCII name in the path is CP932. A CP932 folder copied below a UTF-8 home folder would still fail, because the second attempt would spoil the parent's name. I therefore resolve the path one name at a time, and findFolderOnDisk decides for each part which bytes to use.

Another way would be to read each parent folder and compare the decoded entries with the wanted text. That would also cover characters for which CP932 has two codes, since encodeCp932 can return only one of them. However, it needs read permission on every parent and may scan large folders, whereas a stat call needs only search permission. I accept the narrower match, because encodeCp932 already exists and the lookup stays short.

The encodeName form is still tried first, on the whole path, exactly as now. A folder that opens today never reaches the new lookup, so it costs no extra system calls and gives the same list. Inside the lookup the same order holds for each part: if the UTF-8 name exists, it is taken and the CP932 name is not tried. The choice is not revisited later, so when two sibling folders have the same text in different encodings, the UTF-8 one wins even if the rest of the path exists only under the other.

There is one trap in the CP932 form. The text "ﾂｩ" in half-width katakana encodes to C2 A9, which is also the valid UTF-8 encoding of "©". Without a check, asking for "/data/ﾂｩ/" could open a folder whose name is really "©". The entry loop decodes bytes as CP932 only when isValidUtf8 rejects them, so cp932Name applies the same test and refuses bytes that are valid UTF-8. For this input the result is an empty list today and remains one. The check also means that a missing plain ASCII name is not looked up a second time under identical bytes.

I considered starting the lookup only when errno is ENOENT, but that would miss a real case. Most kanji take three bytes in UTF-8 and two in CP932, so a name of 100 kanji has 200 bytes on disk but 300 in its UTF-8 form. On a file system that limits names to 255 bytes, the first opendir then fails with ENAMETOOLONG, although the folder exists. Running the lookup after any failure handles this. For a folder that exists but may not be read, the lookup normally arrives at the same folder, the second opendir fails as well, and the list stays empty.

The path details need some care. A leading slash is kept so that an absolute path stays absolute, and a relative path starts from empty bytes, which stat resolves against the working directory. Repeated and trailing slashes disappear in the split, which suits FolderOfFile, whose result always ends in a slash. An empty folder still becomes ".". The byte for a slash never occurs as the second byte of a CP932 character, so an encoded name cannot break the path apart. If a part is found in neither form, the lookup returns empty bytes and opendir is not called again.

The signature does not change, so FolderListing and the listing benchmark call the function as before. The helpers use stat and only the Unix branch needs them, so they sit under Q_OS_UNIX. The header says that the definition reader finds CP932 file names again by their text. Whether it also does this for the folder part of a path still has to be checked, because otherwise such files would be listed but might not open.

A test should create folders from raw bytes on a file system that permits them. It should cover a CP932 folder below a UTF-8 one, two siblings with the same text where the UTF-8 one is listed, and the "ﾂｩ" text with only a "©" folder present, which must give nothing. It should also confirm that a missing ASCII folder still gives an empty list.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the open-file dialog and for listing the .sql definition files of a folder. On Unix
- * the folder is read with readdir, so file names that are not UTF-8 can be decoded as CP932.
+ * the folder is read with readdir, so file names that are not UTF-8 can be decoded as CP932. A
+ * folder that does not open under its usual name is looked up again, part by part, with CP932
+ * names allowed.
  * Elsewhere QDirIterator supplies names that are already decoded. The list comes back in the order
  * the directory yields it, unsorted.
  */
@@ -72,6 +74,50 @@
            (end[3] | 0x20) == 'l';
 }
 
+#ifdef Q_OS_UNIX
+
+bool existsOnDisk(const QByteArray& path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0;
+}
+
+// One part of a path as CP932 bytes, or empty when it has no such form. Bytes that are also
+// well-formed UTF-8 are refused: on disk they are the name of a different text.
+QByteArray cp932Name(const QString& part)
+{
+    QByteArray bytes;
+    if (!encodeCp932(part, &bytes) || isValidUtf8(bytes))
+        return QByteArray();
+    return bytes;
+}
+
+// The bytes under which `folder` exists on disk. Each part is tried under its usual name first
+// and under its CP932 name second, so one path may mix the two. Empty when a part is not found
+// under either name.
+QByteArray findFolderOnDisk(const QString& folder)
+{
+    QByteArray path;
+    if (folder.startsWith(QLatin1Char('/')))
+        path = QByteArrayLiteral("/");
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QByteArray next = path + QFile::encodeName(part);
+        if (!existsOnDisk(next)) {
+            const QByteArray name = cp932Name(part);
+            if (name.isEmpty())
+                return QByteArray();
+            next = path + name;
+            if (!existsOnDisk(next))
+                return QByteArray();
+        }
+        path = next + '/';
+    }
+    return path;
+}
+
+#endif
+
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -79,8 +125,15 @@
 QStringList ListDefinitionFiles(const QString& folder)
 {
     QStringList names;
-    const QByteArray native = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    DIR* dir = ::opendir(native.constData());
+    const QString path = folder.isEmpty() ? QStringLiteral(".") : folder;
+    DIR* dir = ::opendir(QFile::encodeName(path).constData());
+    if (!dir) {
+        // Any failure leads here, not just a missing name: the UTF-8 form of a long CP932 name
+        // can exceed the file system's limit.
+        const QByteArray onDisk = findFolderOnDisk(path);
+        if (!onDisk.isEmpty())
+            dir = ::opendir(onDisk.constData());
+    }
     if (!dir)
         return names;
     const int dirFd = ::dirfd(dir);
@@ -102,6 +155,7 @@
         }
         if (!regular)
             continue;
+        // cp932Name relies on this choice between UTF-8 and CP932; keep the two in step.
         const QByteArray bytes(entry->d_name, static_cast<int>(length));
         names.append(isValidUtf8(bytes) ? QFile::decodeName(bytes) : decodeCp932(bytes));
     }
